The seeded damage test prints a seed with each failure, but there is no way to run that seed again. Failures also do not say which round or bytes were involved, and the test would pass even if the undamaged parts were all refused.

Let the environment variable QRB_DAMAGE_SEED set the seed, and fail if its value is malformed. Run and report each layout separately, and name the round and its damage. Require undamaged parts to load, and also try extreme byte values in every protected area. The hostile-field cases should read both ends of the range as well.

The damage test takes its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment beside it promises that a run can be reproduced. That promise does not hold, because nothing in the test accepts a seed. Someone who sees a failure with seed 12345 has to edit the source to replay it, since the next run simply draws another number. Being able to feed the seed back in is the centre of this work.

The seed alone is also a coarse handle. One std::mt19937 serves the whole test, so every draw for a later layout depends on all the rounds of the earlier layouts. To replay one failure in the last layout, I would have to replay everything before it, and a change to an earlier layout's areas would silently change the damage done to the later ones. The trace names the layout and the seed, but neither the round nor the bytes that were overwritten.

There is a quieter weakness as well. The loop does a continue whenever ReadHistory refuses a part, which is right for damaged input. However, nothing first establishes that the undamaged part loads. If a builder or the reader changed so that one layout was always refused, all 150 rounds for it would be skipped and the test would still pass without having checked a single segment.

I make the test parameterised over DamageSeeds(), in the same TEST_P style that the hostile cases already use. Each layout then appears as its own test and can be selected with the usual filter. The visible consequence is that the single test named HistoryDamage.SeededDamageNeverReachesOutsideThePart becomes one test per layout with the layout's name in it, so a filter spelled exactly the old way no longer matches.

For the seed I read QRB_DAMAGE_SEED with std::getenv, and fall back to std::random_device when it is unset, so ordinary runs keep exploring new damage. I considered googletest's own random seed option, but as far as I know it reports zero unless shuffling is on, which would quietly turn the fresh seed into a constant. A fixed seed in the source would be reproducible too, but it would give up the variety that the present test is built for.

A malformed value must not be accepted. If the variable held 12x and I used only the leading digits, the run would replay seed 12 while the person believed they were replaying something else. I therefore parse with std::from_chars and require both that there is no error and that the whole text is consumed. An empty value fails in the same way, as does a number that does not fit in uint32_t. The assertion is fatal and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so no rounds run on a wrong seed.

Each round builds its own generator from a std::seed_seq holding the seed and the round number. With seed 12345, round 40 now depends on those two numbers and on the layout's own part and areas, not on rounds 0 to 39. Under the present lines, the same round depends on how many numbers all the earlier rounds consumed, and that count varies because each round overwrites between one and six bytes and only sometimes cuts the part.

The function that does the damage also writes down what it did: each offset with its new value, the length if the part was cut, and the device family. The trace carries that text together with the seed and the round. A failure can then be turned into a case of its own without rerunning anything, which is the usual next step once a bad field is found. The kinds of damage stay as they are: one to six bytes, a one in eight chance of a cut, and family 2 or 0.

The control test reads each undamaged part with family 2 and requires that it loads, has at least one segment and has a non-negative FirstSample. The last condition matters because the reads at both ends are skipped when FirstSample is negative. The ring seeds and the hdv0000 seed leave some of their values to builder defaults today. I state the block intervals in the ring parts, and I give the hdv0000 part an explicit end, 49 seconds after kPartT0 for its 50 records at one second. This way the control rests on values that are written where it can be read.

The present loop guards each write with a test that the offset is below the image size, which would hide an area that was described wrongly. I move that into SetUp as an assertion that every area ends inside the original part. If an offset in the table ever goes stale, the layout's tests then fail with a clear message instead of damaging less than they claim. The guard in the loop becomes unnecessary because the part is only cut after the bytes have been written.

Random bytes seldom land on the values where size, sign and count handling tends to go wrong. I add a sweep that sets each byte of every protected area, apart from its check byte, to 0x00, 0x7F, 0x80 and 0xFF in turn and restores the check through Patched. For hdv2000, whose areas are two 32-byte headers, that is 31 bytes in each of two areas and four values, so 248 parts. The sweep needs no seed and does the same work on every run. It asserts nothing new about the reader, because the seeded test already claims the same containment for any such byte.

The hostile cases stop at ExpectSegmentsInsidePart today, while the damage test goes on to read a sample at each end of the range. Those reads are where a reader that escapes its part would actually touch foreign memory, so the hand-written hostile fields deserve them as well. I put the segment check and the end reads into one helper, and both suites call it. The read results remain ignored, since column 31 may lie past the record and a refusal is a valid answer.

The cost is more small files in the temporary directory, because each damaged part gets its own name just as each round does now. A directory belongs to one test, so names only have to differ within a layout, and the r and e prefixes merely make the two tests easy to tell apart. I expect the sweep to multiply the number of reads by only a few times, which should be acceptable for parts of this size.

What the result has to pin down is modest: sound parts load, damaged parts either are refused or stay inside their bytes, and a reported round can be repeated. I leave the expected number of segments in the undamaged ring parts out of the control. An exact count would repeat the job of the layout table, and the control only has to show that the damage rounds start from something the reader accepts.

@@ -2,10 +2,13 @@
 // back from the mapped file; damaged headers and trailers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tests/fixtures/ConfigFixtures.h"
 #include "tests/fixtures/HistoryFixtures.h"
@@ -27,6 +30,8 @@
 // local.
 constexpr int64_t kBias = 8 * 3600;  // TZ=Asia/Shanghai
 constexpr uint32_t kNewest = kNewestSampleNumber;
+// Set this environment variable to a seed printed by a failed damage test to repeat its rounds.
+constexpr const char* kDamageSeedVariable = "QRB_DAMAGE_SEED";
 
 // Converts a local part time to the UTC value the store reports, e.g. kPartT0 becomes kPartT0
 // minus 28800.
@@ -669,6 +674,19 @@
     }
 }
 
+// The segments lie inside the part, and so do reads at both ends of the sample range.
+void ExpectReadsInsidePart(const HistoryStore& store, uint64_t partSize) {
+    ExpectSegmentsInsidePart(store, partSize);
+    // FirstSample is negative when no segments remain, and then there is no sample to read.
+    if (store.FirstSample() < 0) return;
+    int16_t raw;
+    // The results are ignored. These reads, including column 31 which may lie past the record,
+    // must stay inside the mapped part.
+    store.RawAtSample(0, SampleNumber(store.FirstSample()), raw);
+    store.RawAtSample(31, SampleNumber(store.LastSample()), raw);
+    store.TimeOfSample(SampleNumber(store.LastSample()));
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::vector<uint8_t>()> part;
@@ -770,7 +788,7 @@
     // Family 2 is fixed here, so every part is read through its tagged layout.
     ASSERT_TRUE(ReadHistory(recording, *part));
     EXPECT_EQ(recording.history.SegmentCount(), c.segments);
-    ExpectSegmentsInsidePart(recording.history, bytes.size());
+    ExpectReadsInsidePart(recording.history, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHistory, ::testing::ValuesIn(kHostileCases),
@@ -790,7 +808,10 @@
     EXPECT_EQ(recording.history.segments.back().startTime, Utc(kPartT0 + 20));
 }
 
-// ---- Seeded damage over every layout ----------------------------------------------------------
+// ---- Damage over every layout -----------------------------------------------------------------
+
+// Each layout is read undamaged, with seeded random damage, and with every protected byte set to
+// extreme values.
 
 struct Protected {
     // An area's check byte is its last byte, so damage goes into the bytes before it and the check
@@ -804,6 +825,8 @@
     std::function<std::vector<uint8_t>()> part;
     std::vector<Protected> areas;  // headers and trailers
 };
+
+void PrintTo(const DamageSeed& s, std::ostream* os) { *os << s.name; }
 
 std::vector<DamageSeed> DamageSeeds() {
     using test::RingBlockOffset;
@@ -811,8 +834,10 @@
     // continues back through blocks 3 and 2.
     auto ring = [](RingKind kind) {
         test::RingHistorySpec plan{.kind = kind, .currentBlock = 1, .blocks = 3};
-        plan.written = {{0, kPartT0 + 300, kPartT0 + 390, 1}, {1, kPartT0 + 200, kPartT0 + 290},
-                        {3, kPartT0 + 100, kPartT0 + 190}, {2, kPartT0, kPartT0 + 90}};
+        // The interval is stated both as an index and in seconds, since the layouts differ in
+        // which one they store.
+        plan.written = {{0, kPartT0 + 300, kPartT0 + 390, 1, 3, 10}, {1, kPartT0 + 200, kPartT0 + 290, 0, 3, 10},
+                        {3, kPartT0 + 100, kPartT0 + 190, 0, 3, 10}, {2, kPartT0, kPartT0 + 90, 0, 3, 10}};
         return BuildRingPart(plan);
     };
     auto trailers = [](RingKind kind, size_t header) {
@@ -828,7 +853,9 @@
     return {
         {"hdv2001", [] { return BuildHdv2001Part({.count = 50, .interval = 1000, .f0Mask = 0b111}); }, {{0, 64}, {64, 64}}},
         {"hdv2000", [] { return BuildHdv2000Part({.count = 50, .interval = 1000}); }, {{0, 32}, {32, 32}}},
-        {"hdv0000", [] { return BuildHdv0000Part({.count = 50, .interval = 1}); }, {{0, 64}}},
+        // Anchored at its end, like the hdv0000 case of the layout table.
+        {"hdv0000", [] { return BuildHdv0000Part({.start = 1, .end = kPartT0 + 49, .count = 50, .interval = 1}); },
+         {{0, 64}}},
         {"hdv0001", [ring] { return ring(RingKind::Hdv0001); }, trailers(RingKind::Hdv0001, 32)},
         {"hdv0002", [ring] { return ring(RingKind::Hdv0002); }, trailers(RingKind::Hdv0002, 64)},
         {"hdv1000", [ring] { return ring(RingKind::Hdv1000); }, trailers(RingKind::Hdv1000, 64)},
@@ -837,55 +864,120 @@
     };
 }
 
-TEST(HistoryDamage, SeededDamageNeverReachesOutsideThePart) {
-    // The seed changes on every run and is printed with each failure so that the run can be
-    // reproduced.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+// Takes the seed from the environment when it is set there, and draws a fresh one otherwise.
+void ReadDamageSeed(uint32_t& seed) {
+    const char* text = std::getenv(kDamageSeedVariable);
+    if (!text) {
+        seed = std::random_device{}();
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // A half-read number would repeat other rounds than the ones asked for.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << kDamageSeedVariable << " must be a decimal number below 2^32, not \"" << text << "\"";
+}
+
+struct DamagedPart {
+    std::vector<uint8_t> bytes;
+    uint8_t deviceType = 2;
+    std::string what;  // the damage in words, printed with a failure
+};
+
+// Makes the damage of one round. All of it is drawn from the seed and the round's number, so a
+// round does not depend on the rounds before it.
+DamagedPart DamagePart(const DamageSeed& s, const std::vector<uint8_t>& original, uint32_t seed, int round) {
+    std::seed_seq sequence{seed, uint32_t(round)};
+    std::mt19937 random(sequence);
+    DamagedPart damaged;
+    ByteImage image;
+    image.bytes = original;
+    // Damage a few fields of one header or trailer and keep its check valid, so the damage gets
+    // past the check; sometimes cut the part short as well.
+    const Protected& area = s.areas[random() % s.areas.size()];
+    // One to six bytes of the chosen area are overwritten, never the check byte itself.
+    int count = 1 + int(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        size_t at = area.at + random() % (area.length - 1);
+        image.bytes[at] = uint8_t(random());
+        damaged.what += " [" + std::to_string(at) + "]=" + std::to_string(image.bytes[at]);
+    }
+    image.Check(area.at + area.length - 1, area.at, area.length - 1);
+    // One round in eight also cuts the part to between 1 byte and its whole length.
+    if (random() % 8 == 0) {
+        image.bytes.resize(1 + random() % image.size());
+        damaged.what += ", cut to " + std::to_string(image.size());
+    }
+    // Family 0 sends untagged parts down the headerless path, so both paths see the damage.
+    damaged.deviceType = uint8_t(random() % 2 ? 2 : 0);
+    damaged.what += ", family " + std::to_string(damaged.deviceType);
+    damaged.bytes = std::move(image.bytes);
+    return damaged;
+}
+
+class HistoryDamage : public ::testing::TestWithParam<DamageSeed> {
+protected:
+    void SetUp() override {
+        original = GetParam().part();
+        for (const Protected& area : GetParam().areas) {
+            ASSERT_LE(area.at + area.length, original.size()) << "area at " << area.at;
+        }
+    }
+
+    // Refusing a damaged part is acceptable; only parts that load must keep their segments and
+    // reads inside the bytes. Each call needs its own file name in the shared directory.
+    void ExpectContained(const std::vector<uint8_t>& bytes, uint8_t deviceType, const std::string& fileName) {
+        Recording recording;
+        const CQRBXDocPart* part = OpenHistoryPart(recording, dir, bytes, fileName);
+        ASSERT_NE(part, nullptr);
+        recording.config.deviceType = deviceType;
+        if (ReadHistory(recording, *part)) ExpectReadsInsidePart(recording.history, bytes.size());
+    }
+
     test::TempDir dir;
-    for (const DamageSeed& s : DamageSeeds()) {
-        SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> original = s.part();
-        for (int round = 0; round < 150; ++round) {
-            ByteImage image;
-            image.bytes = original;
-            // Damage a few fields of one header or trailer and keep its check valid, so the
-            // damage gets past the check; sometimes cut the part short as well.
-            const Protected& area = s.areas[random() % s.areas.size()];
-            // One to six bytes of the chosen area are overwritten, never the check byte itself.
-            int damaged = 1 + int(random() % 6);
-            for (int i = 0; i < damaged; ++i) {
-                size_t at = area.at + random() % (area.length - 1);
-                if (at < image.size()) image.bytes[at] = uint8_t(random());
+    std::vector<uint8_t> original;
+};
+
+// The control for the damage below: a layout that never loads would pass it unchecked.
+TEST_P(HistoryDamage, UndamagedPartLoads) {
+    Recording recording;
+    const CQRBXDocPart* part = OpenHistoryPart(recording, dir, original);
+    ASSERT_NE(part, nullptr);
+    recording.config.deviceType = 2;
+    ASSERT_TRUE(ReadHistory(recording, *part));
+    EXPECT_GT(recording.history.SegmentCount(), 0);
+    EXPECT_GE(recording.history.FirstSample(), 0);
+    ExpectReadsInsidePart(recording.history, original.size());
+}
+
+TEST_P(HistoryDamage, SeededDamageNeverReachesOutsideThePart) {
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDamageSeed(seed));
+    for (int round = 0; round < 150; ++round) {
+        DamagedPart damaged = DamagePart(GetParam(), original, seed, round);
+        SCOPED_TRACE(::testing::Message() << kDamageSeedVariable << "=" << seed << " round " << round << ":"
+                                          << damaged.what);
+        ExpectContained(damaged.bytes, damaged.deviceType, "r" + std::to_string(round) + ".QRB");
+    }
+}
+
+// Random bytes seldom hit the ends of the signed and unsigned ranges, so each byte takes them here.
+TEST_P(HistoryDamage, ExtremeBytesNeverReachOutsideThePart) {
+    int step = 0;
+    for (const Protected& area : GetParam().areas) {
+        size_t check = area.at + area.length - 1;
+        for (size_t at = area.at; at < check; ++at) {
+            for (uint32_t value : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+                SCOPED_TRACE(::testing::Message() << "[" << at << "]=" << value);
+                ExpectContained(Patched(original, at, value, 1, check, area.length), 2,
+                                "e" + std::to_string(step++) + ".QRB");
             }
-            image.Check(area.at + area.length - 1, area.at, area.length - 1);
-            // One round in eight also cuts the part to between 1 byte and its whole length.
-            if (random() % 8 == 0) image.bytes.resize(1 + random() % image.size());
-            Recording recording;
-            // Each round uses its own file name in the shared directory.
-            const CQRBXDocPart* part = OpenHistoryPart(recording, dir, image.bytes, "d" + std::to_string(round) + ".QRB");
-            ASSERT_NE(part, nullptr);
-            // Family 0 sends untagged parts down the headerless path, so both paths see the
-            // damage.
-            recording.config.deviceType = uint8_t(random() % 2 ? 2 : 0);
-            // Refusing a damaged part is acceptable; only parts that load must keep their segments
-            // inside the bytes.
-            if (!ReadHistory(recording, *part)) continue;
-            ExpectSegmentsInsidePart(recording.history, image.size());
-            const HistoryStore& store = recording.history;
-            // FirstSample is negative when no segments remain, and then there is no sample to
-            // read.
-            if (store.FirstSample() < 0) continue;
-            int16_t raw;
-            // The results are ignored. These reads at both ends of the range, including column 31
-            // which may lie past the record, must stay inside the mapped part.
-            store.RawAtSample(0, SampleNumber(store.FirstSample()), raw);
-            store.RawAtSample(31, SampleNumber(store.LastSample()), raw);
-            store.TimeOfSample(SampleNumber(store.LastSample()));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HistoryDamage, ::testing::ValuesIn(DamageSeeds()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qrb
